The UI layout tests do not check that an element's local position moves its rectangle, although UiRect documents this. Cover the move on a screen larger than the reference size, including a child that follows its parent and hit-testing, so that a regression cannot misplace controls unnoticed.

The comment at the top of these tests lists what they cover, and for the transform it names only the turn and the scale about the pivot. UiRect promises a third effect: the local position (x, y) moves the rectangle by reference pixels, and children follow. Without a check on that, a layout that ignores the position of a UiRect object, or adds it in raw screen pixels, could pass unnoticed.

I want a test of its own rather than more expectations after the ones on turning and scaling, because a failure should point at the move alone. The screen has to differ from 1280 x 720, since at a scale of 1 reference pixels and screen pixels are the same number. A 2560 x 1440 screen gives a scale of 2, so a forgotten factor shows up clearly.

Take a 200 x 100 panel centred on that screen. Unmoved, its lower-left corner is at (1080, 620). A local position of (300, -40) must put that corner at (1680, 540), whereas a layout that forgot the scale would give (1380, 580). Today nothing here tells those two results apart. A button near the panel's lower-right corner, with its own position of (0, 5), must have its centre at (2010, 600). If it ignored the panel's move, the centre would be at (1410, 680). This one value therefore pins down both the inherited move and the button's own.

I compare through point() and not through rect, because UiNode does not say whether the move is stored in rect or in to_screen, and the test should not fix that choice. Hit-testing matters as well, since presses go through contains(): the panel must hold (1880, 640), its new centre, and no longer hold (1280, 720), its old one. I leave a move combined with a turn out of this test, to keep it about position only. The opening comment has to mention the move too, so that it still describes the coverage.

@@ -1,6 +1,7 @@
 // Laying out the UI: anchors and offsets against the parent's rectangle, the
-// window's scale, the transform's turn and scale about the pivot, objects
-// without a UiRect passing their parent's rectangle through, and what is left out.
+// window's scale, the transform's move in reference pixels and its turn and
+// scale about the pivot, objects without a UiRect passing their parent's
+// rectangle through, and what is left out.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -109,6 +110,27 @@
     EXPECT_FLOAT_EQ(nodes[0].scale, std::sqrt(0.5f));
 }
 
+TEST(UiLayout, LocalPositionMovesTheRectangleByReferencePixelsAndChildrenFollow) {
+    World world;
+    world.screen() = {2560, 1440};  // two screen pixels per reference pixel
+    SceneObject& panel = world.create_object("Panel");
+    rect(panel, {0.5f, 0.5f}, {0.5f, 0.5f}, {-100, -50}, {100, 50});
+    panel.add_component<Image>();
+    panel.transform().set_local_position({300, -40, 0});
+    SceneObject& button = world.create_object("Button", &panel);
+    rect(button, {1, 0}, {1, 0}, {-60, 10}, {-10, 40});
+    button.add_component<Button>();
+    button.transform().set_local_position({0, 5, 0});
+
+    std::vector<UiNode> nodes;
+    layout_ui(world, nodes);
+    ASSERT_EQ(nodes.size(), 2u);
+    expect_near(nodes[0].point({0, 0}), {1680, 540});
+    expect_near(nodes[1].point({0.5f, 0.5f}), {2010, 600});  // the panel's move and its own
+    EXPECT_TRUE(nodes[0].contains({1880, 640}));
+    EXPECT_FALSE(nodes[0].contains({1280, 720}));  // where it would be unmoved
+}
+
 TEST(UiLayout, ObjectsWithoutUiRectPassTheRectangleThroughAndAreNotDrawn) {
     World world;
     SceneObject& group = world.create_object("Group");
